A frequency graph's y axis gives a figure only for its maximum, so a bar that ends partway up can only be guessed at. Mark intermediate counts along that axis at round values, with their numbers wherever there is room. The marks must stay readable for any maximum and pane height, and the figure for the maximum must remain as it is.

drawFrequency draws the baseline with a tick at each bin boundary, then writes frequencyMax beside the top of the y axis, and goes straight on to the legend and the bars. Nothing between the baseline and the maximum carries a value. With a maximum of 40 in a pane 200 pixels high, a bar for 10 edges is about a quarter of the plot high, and the reader has to estimate that by eye.

A fixed spacing does not work, because the maximum grows with the counts while the pane shrinks as more graphs are stacked. I therefore choose the spacing from both the maximum and the plot height. It runs through 1, 2, 5, 10, 20, 50 and so on, and stops at the first step whose ticks are at least 20 pixels apart, which is the height of a label's box. yStepForRange already exists for the analogue axes, but it takes only a range of values and knows nothing of pixels, so it cannot promise that neighbouring labels stay clear of each other. The choice goes into a small file-local function, so the header does not change.

Take a pane 200 pixels high, so the plot is 170 pixels and the baseline is at a + 190. With a maximum of 40, only "40" is written today. Steps 1 and 2 give 4 and 8 pixels, and step 5 gives 21, so ticks appear at 5, 10 and so on up to 35. The tick for 10 is 42 pixels above the baseline. With a maximum of 10, step 1 gives 17 pixels and step 2 gives 34, so the ticks are at 2, 4, 6 and 8.

The maximum's own text occupies a box from a + 15 to a + 35, so a number is written only when its box starts at or below a + 35. In the first example the tick for 35 falls at a + 42 and stays without a number, while the one for 30 at a + 63 has one. In a pane 60 pixels high with a maximum of 10, no step below the maximum gives 20 pixels, so the axis gains no ticks. A plot height of zero or less ends the same way, because the search stops once the step reaches the maximum. The maximum is held at 1 or more before the division, and the products are computed in 64 bits, so a very large maximum from a file cannot overflow them.

The ticks lie between kAxisX and kPlotLeft, outside the plot, so they do not touch the bars. The clipboard copy and the printed page share this drawing and gain the marks too. When the maximum changes, the window probably repaints frequencyArea, and it should be checked that this covers the new labels. A test should pin the tick rows for maxima of 10 and 40 at a height of 200, the missing number at 35, and the absence of extra ticks in a 60-pixel pane.

@@ -48,6 +48,22 @@
     // Decimals are clamped to 0..kMaxLabelDecimals, so a layout value of -2 prints 3.7 as 4 rather
     // than passing a negative precision.
     return QString::asprintf("%.*f", std::clamp(decimals, 0, kMaxLabelDecimals), v);
+}
+
+// The height of the box of a number beside a frequency axis.
+constexpr int kTickLabelHeight = 20;
+
+// The count from one tick to the next on a frequency axis that is `scale` pixels high and ends at
+// the count `top`.
+std::int64_t frequencyTickStep(int top, int scale)
+{
+    // The steps run 1, 2, 5, 10, 20, 50 and so on, up to the first that leaves each tick room for
+    // its number: a top of 40 on 170 pixels gives 5, whose ticks lie 21 pixels apart. A step that
+    // reaches top means that no tick fits, which also ends the search when scale is not positive.
+    std::int64_t step = 1;
+    for (int i = 0; step < top && step * scale / top < kTickLabelHeight; ++i)
+        step = i % 3 == 1 ? step * 5 / 2 : step * 2;
+    return step;
 }
 
 // The channels of one group that a graph kind shows.
@@ -480,6 +496,20 @@
     p.setFont(normal_);
     p.drawText(QRect(0, a + 15, kAxisX, 20), Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip,
                QString::number(r_.frequency.frequencyMax[at(f)]));
+    // Ticks at round counts below the maximum, placed by the scaling of the bars.
+    const int top = std::max(r_.frequency.frequencyMax[at(f)], 1);
+    const int scale = b - 30;
+    const std::int64_t step = frequencyTickStep(top, scale);
+    for (std::int64_t v = step; v < top; v += step) {
+        const int y = base - static_cast<int>(v * scale / top);
+        p.drawLine(kAxisX, y, kPlotLeft, y);
+        // The maximum's number fills the box from a + 15 to a + 35; a tick whose own number would
+        // reach into it goes without one.
+        const int labelTop = y - kTickLabelHeight / 2;
+        if (labelTop >= a + 35)
+            p.drawText(QRect(0, labelTop, kAxisX, kTickLabelHeight),
+                       Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, QString::number(v));
+    }
     drawChannelLegend(p, pane, "Frecuencia de entrada");
     for (int bin = 0; bin < bins; ++bin) drawFrequencyBin(p, pane, bin, bins, width);
 }
